The exported-table tests check that a correction succeeds and that a catalogue row is refused, but they say little about what must stay untouched. Nothing checks that a corrected control keeps its name and selector. Nothing covers a camera that refuses the length of one H.264 control partway through the table. The refusal is tried on a single row of `spi_flash_table`, and the mark that Cedar's set leaves in a copied record goes unchecked. Please cover these cases, including the catalogue's first and last rows, so that a stray write or an off-by-one bound fails a test.

The loop over the corrected tables checks that `requireXUSizeTable` returns 0 and that each row ends up with the length 0x0123. Then it copies `before` back into the table. That copy hides any other damage: if a correction overwrote a selector or a name, the length check would still pass and the restore would repair the row before anyone looked. The comparison with `before` therefore has to come just ahead of the `std::copy`.

I compare `selector` and `name` row by row, because callers find a control by its selector and the printed messages use its name. Comparing whole rows with `memcmp` would not work, since the lengths are supposed to differ. A separate loop over `before.size()` keeps the index unsigned for the vector, and it leaves the existing length check as it stands.

The failing case needs a test of its own. The declaration of `requireXUSizeTable` promises that it stops at the first control that the camera does not answer for, and that it returns the failure. For each row of the H.264 table in turn, I stall GET_LEN for that row's selector and answer the other GET_LEN requests with 0x23, 0x01. I select the stalled request by selector rather than by the hook's ordinal, because a repeated or additional request on the way would shift the ordinals, while the selector stays right.

Suppose the third row is the refused one. The call must return something other than 0, the last GET_LEN request must carry the third row's selector, and the rows from the third on must hold the lengths they had before. If the function carried on after the stall, the last selector asked would be that of a later row, and those later rows would read 0x0123. When the last row is refused, no later row exists, so the return value and that row's own length do the work. I make no claim about the rows ahead of the refused one, because the declaration does not spell out what they hold after a failure. I also check only for a non-zero result, as the exact code belongs to the transfer layer.

Two details of that test matter for safety. The hook writes to a local variable, and deleting the device still causes a transfer, so the variable is declared before the `Camera` and outlives it. The table is process-wide, so it is restored at the end of every round, and I use `EXPECT` checks throughout so that a failure does not skip the restore.

The catalogue test expects -1036 and the read-only message for the one row behind `row`. The function probably recognises a row by comparing its address with the bounds of the table, and a mistake in such a comparison shows at the ends. With the present lines, a check that missed index 0 or index `spi_flash_table_count - 1` would go unnoticed. I try both ends right after the message check and ahead of the `camera.wire().empty()` check, so that the existing wire check also proves that these refusals send nothing. Wrapping the whole body in a loop over rows would repeat the set and copy checks and add little.

The last gap is the copy. `marks_the_record` already says that Cedar's set is the one that changes the record, yet the test only looks at the return value, which is 0 for both models. The declaration says that bit 7 of `abExtParam[0]` is set for XU version 0x0003, which is Cedar's version. On Cedar the masked value must therefore be 0x80 after the set, whatever the row held. On Rowan it must equal the row's own bit. A set that forgot the mark would pass today whenever it returned 0, and it would fail the new check unless the row already carried the bit.

This check has to sit between the set and the following `XU_SpiGetFlashInfo` on the copy, because that call fills the first 11 bytes of the record again and could replace the mark. Masking with 0x80 also limits the expectation to the documented bit and gives the macro a plain `int` instead of a reference into a packed struct.

@@ -33,6 +33,11 @@
         EXPECT_EQ(requireXUSizeTable(handle, NY_UNIT_H264, table, count), 0) << table->name;
         for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(table[i].length, 0x0123) << table[i].name;
+        // Only the lengths are corrected. Every row keeps the name and the selector that it had.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(table[i].selector, before[i].selector) << before[i].name;
+            EXPECT_STREQ(table[i].name, before[i].name);
+        }
         std::copy(before.begin(), before.end(), table);
     }
 }
@@ -90,6 +95,35 @@
     std::copy(before.begin(), before.end(), uvc_xu_table_h264);
 }
 
+TEST(ExportedTables, ACorrectionStopsAtARefusedControl)
+{
+    int last_asked = -1; // the fault hook writes to it, so it must outlive the camera
+    Camera camera{models::kRowan};
+    libusb_device_handle* handle = camera.device()->usb_handle;
+    const std::vector<uvc_xu_ctrl> before(uvc_xu_table_h264,
+                                          uvc_xu_table_h264 + uvc_xu_table_h264_count);
+    // Each row takes its turn as the one whose length the camera does not tell.
+    for (size_t refused = 0; refused < before.size(); ++refused) {
+        const uint8_t selector = before[refused].selector;
+        last_asked = -1;
+        camera.sim().set_fault([&last_asked, selector](const sim::Setup& setup, uint64_t) {
+            if (setup.request != UVC_GET_LEN)
+                return sim::Fault::none();
+            last_asked = setup.selector();
+            return last_asked == selector ? sim::Fault::stall() : sim::Fault::answer({0x23, 0x01});
+        });
+        EXPECT_NE(requireXUSizeTable(handle, NY_UNIT_H264, uvc_xu_table_h264,
+                                     uvc_xu_table_h264_count),
+                  0)
+            << before[refused].name;
+        // No later control is asked for, and the rows from the refused one on keep their lengths.
+        EXPECT_EQ(last_asked, selector) << before[refused].name;
+        for (size_t i = refused; i < before.size(); ++i)
+            EXPECT_EQ(uvc_xu_table_h264[i].length, before[i].length) << before[i].name;
+        std::copy(before.begin(), before.end(), uvc_xu_table_h264);
+    }
+}
+
 TEST(ExportedTables, AReadOnlyCatalogueRowIsRefused)
 {
     // The catalogue is const, and the cast only gives a pointer to pass in. A copy with the same
@@ -102,6 +136,11 @@
         camera.listen();
         EXPECT_EQ(XU_SpiGetFlashInfo(device, row), -1036) << model;
         EXPECT_STREQ(nyxus_errtmp, "'pFlashInfo' is a read-only row of spi_flash_table");
+        // The first and the last row belong to the catalogue as well.
+        for (const int32_t end : {0, spi_flash_table_count - 1}) {
+            auto* end_row = const_cast<NyFlashInfo*>(&spi_flash_table[end]);
+            EXPECT_EQ(XU_SpiGetFlashInfo(device, end_row), -1036) << model << ", row " << end;
+        }
         // Nothing reaches the wire since listen(), so the refusal comes before any USB transfer.
         EXPECT_TRUE(camera.wire().empty());
         // Only Cedar's set path refuses the row. Rowan's set only reads from it and returns 0.
@@ -109,6 +148,10 @@
         EXPECT_EQ(XU_SpiSetFlashInfo(device, row), marks_the_record ? -1036 : 0) << model;
         NyFlashInfo copy = *row;
         EXPECT_EQ(XU_SpiSetFlashInfo(device, &copy), 0) << model;
+        // The mark is bit 7 of abExtParam[0]. Cedar's set puts it into the copy, and Rowan's set
+        // leaves the bit as the row has it.
+        const int row_bit = row->abExtParam[0] & 0x80;
+        EXPECT_EQ(copy.abExtParam[0] & 0x80, marks_the_record ? 0x80 : row_bit) << model;
         EXPECT_EQ(XU_SpiGetFlashInfo(device, &copy), 0) << model;
     }
 }
